The tree walk in the gallery accessibility test is harder to read than what it checks. Its two results travel as separate output parameters through every recursive call, and the text that locates a nameless control is assembled with nested formatting in the middle of the loop. The test also converts the page name from its string view twice, in two different ways. Please simplify this so that the traversal, the failure text and the results are each easy to follow. The same nodes must be visited and counted, the checks must stay as strict, and the text reported for a nameless control must not change.

collectUnnamed does three jobs at once. It walks the accessibility tree, it decides whether a control has a name, and it builds the line that a failing test prints. Its results leave through two reference parameters, unnamed and named. The test therefore declares two loose variables, passes both in, and every recursive call passes both on. None of this is wrong, but the rule being tested is one condition, and it sits between formatting code and parameter plumbing.

The formatting is the most awkward part. The template is "%1 role %2 at %3", and %3 is filled by a second QStringLiteral that joins x and y with a comma. The nesting gains nothing, because a template with four placeholders says the same thing directly. The expression also calls child->rect() twice to get the two coordinates of one corner. I move it into a small function, describeControl, which takes the node and its path, reads the corner once with topLeft() and fills "%1 role %2 at %3,%4". The comment explaining why an entry carries these details moves there too.

For the results I use a small struct, NameAudit, with the members unnamed and named. They belong together: both are filled by the same walk, and the test needs both to judge a page. The walk then takes one output parameter, and I rename it auditNames, because collectUnnamed only describes half of what it does. It has internal linkage in an unnamed namespace, so the rename reaches no other file.

I considered having the walk return a NameAudit by value. Each level would then have to merge the result of its children, appending one list to another and adding the counts, which puts back the noise I want to remove. A recursive lambda inside the test would hide the parameters, but it would also bury the traversal in the test body. Passing one accumulator by reference keeps the recursion to a single short line.

An example shows that the report stays the same. Take a push button without a name at path "page/0/3", with its top-left corner at 52,88. QAccessible::PushButton has the numeric value 43. The present lines first build "52,88" and insert it for %3, which gives "page/0/3 role 43 at 52,88". The new lines insert 52 for %3 and 88 for %4, which gives the same text. If the button is named "OK" instead, the list stays empty and the count goes up by one, both before and after. A name of only spaces still counts as missing, because the trimmed() condition is untouched.

The page name is the other repetition. The test builds a std::string from page.name for SCOPED_TRACE, and later builds a QString from the same view with data() and a cast of size() to qsizetype. In gallery_pages.h, name is a std::string_view, so it needs converting for both uses. I make one std::string at the top of the loop, hand it to SCOPED_TRACE, and use QString::fromStdString for the root of the path. That function also reads the bytes as UTF-8, so the path begins with the same text as today. The cast disappears.

The order of work in the loop matters and stays as it is. The child is judged first and its subtree is walked afterwards, so entries still come out depth first with the parent ahead of its descendants. The recursive call remains outside the needsName condition, so a container whose role needs no name is still searched. The audit is declared inside the page loop, so neither the list nor the count carries over from one page to the next.

No new test is needed, since this file is itself the test. What it has to keep pinning down is that the list of nameless controls is empty and that more than two controls are named, and both expectations keep their conditions. The one difference in output is that GoogleTest prints the expressions it checks, so a failure of these two now mentions audit.unnamed and audit.named.

@@ -32,33 +32,40 @@
     }
 }
 
+// What the walk over one page found among the nodes that need a name.
+struct NameAudit {
+    QStringList unnamed;  // one describeControl() line per nameless control
+    int named = 0;
+};
+
+// The path, the numeric role and the top-left corner, so a failure points at the control.
+QString describeControl(const QAccessibleInterface& node, const QString& path) {
+    const QPoint corner = node.rect().topLeft();
+    return QStringLiteral("%1 role %2 at %3,%4").arg(path).arg(node.role()).arg(corner.x()).arg(corner.y());
+}
+
 // Walks the tree depth first and builds a path of child indices such as "page/0/3". An invisible
-// child is skipped together with everything below it. Each named node of a listed role adds one to
-// named.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed, int& named) {
+// child is skipped together with everything below it. Each node of a listed role goes into the audit.
+void auditNames(QAccessibleInterface* node, const QString& path, NameAudit& audit) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible) continue;
         const QString here = path + "/" + QString::number(i);
         if (needsName(child->role())) {
             if (child->text(QAccessible::Name).trimmed().isEmpty()) {
-                // Each entry carries the path, the numeric role and the top-left corner, so a
-                // failure points at the control.
-                unnamed << QStringLiteral("%1 role %2 at %3")
-                               .arg(here)
-                               .arg(child->role())
-                               .arg(QStringLiteral("%1,%2").arg(child->rect().x()).arg(child->rect().y()));
+                audit.unnamed << describeControl(*child, here);
             } else {
-                ++named;
+                ++audit.named;
             }
         }
-        collectUnnamed(child, here, unnamed, named);
+        auditNames(child, here, audit);
     }
 }
 
 TEST(GalleryAccessibility, EveryControlAUserActsOnHasAName) {
     for (const gallery::PageSetup& page : gallery::pages()) {
-        SCOPED_TRACE(std::string(page.name));
+        const std::string name(page.name);
+        SCOPED_TRACE(name);
         const auto window = gallery::makePageWindow(page, QPoint(40, 40));
         ASSERT_NE(window, nullptr);
         window->show();
@@ -67,14 +74,12 @@
         ASSERT_NE(root, nullptr);
         // The window's own accessible name must be the page's title.
         EXPECT_EQ(root->text(QAccessible::Name), page.title);
-        QStringList unnamed;
-        int named = 0;
-        collectUnnamed(root, QString::fromUtf8(page.name.data(), static_cast<qsizetype>(page.name.size())), unnamed,
-                       named);
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
+        NameAudit audit;
+        auditNames(root, QString::fromStdString(name), audit);
+        EXPECT_TRUE(audit.unnamed.isEmpty()) << audit.unnamed.join('\n').toStdString();
         // At least three named controls are required, so a page whose tree came out nearly empty
         // does not pass.
-        EXPECT_GT(named, 2);
+        EXPECT_GT(audit.named, 2);
         // The window is destroyed and events are pumped before the next page is built.
         window->destroyWindow();
         pump();
